The ray tests for spheres and for a capsule's straight side each solve their own quadratic, in two different notations, with separate checks for a miss and for the distance range. The nearest point on a capsule's centre line is also worked out twice, once to reject a ray that starts inside and once for the sphere touch test. A correction to one copy can easily miss the other, and the two would then disagree. State each of these calculations once and have both users share it. Hits, distances, normals and touch results must stay as they are.

Two pieces of geometry are written twice here. `raySphere` solves `t*t + 2*b*t + c = 0` for a unit direction, while the straight side in `rayCapsule` solves the same kind of equation with `qa`, `qb` and `qc`. Both compute a discriminant, give up when it is negative, take the nearer root and require it to lie from 0 to `maxDistance`. Separately, `rayCapsule` and the capsule case of `sphereTouches` both clamp a projection to the half height and subtract that point of the centre line.

The copies agree today, so this is a maintenance problem and not a wrong result. The two quadratics are hard to compare because one carries the factors 2 and 4 and the other does not, and because one states its range check as a rejection and the other as an acceptance. Anyone who changes how a grazing ray or the range limit is treated has to recognise both as the same rule.

I want one function for the root, in the form `a*t*t + 2*b*t + c = 0`. The discriminant becomes `b*b - a*c` and the nearer root `(-b - sqrt(disc)) / a`. A sphere passes 1 for `a`, because the direction is unit length, and the capsule side passes `qa` and `op.dot(dp)`. I prefer this to the textbook form with 4 and 2 because it keeps the meaning of `b` that the worked example in `raySphere` already uses. The dropped factors are powers of two, so barring overflow or underflow they should not change the rounding either.

A sphere centred 5 ahead with radius 1 shows the first user. At present `b` is -5, `c` is 24, `disc` is 1 and `t` is 4. With the shared form and `a` equal to 1, the discriminant is 25 - 24 = 1 and the root is (5 - 1) / 1 = 4. The hit and its normal are built from that same distance.

An oblique ray against a capsule tests the other user better, because `qa` is not 1. Take a capsule at the origin along y, with radius 1 and half height 2, a start at (-5, -4, 0) and direction (0.6, 0.8, 0). The present lines have `qa` 0.36, `qb` -6 and `qc` 24, so `disc` is 1.44 and `t` is (6 - 1.2) / 0.72, about 6.67. The shared form has `b` -3 and a discriminant of 0.36, which gives (3 - 0.6) / 0.36, again about 6.67. The hit lies about 1.33 along the axis, within the half height, so it counts.

The check against `halfHeight` stays in `rayCapsule`, since only the side is treated as an endless cylinder. The guard on `qa` also stays there: it keeps the division away from a value near 0, and the shared function relies on its caller for that. A root of exactly 0 or exactly `maxDistance` is still accepted, and a discriminant of exactly 0 still counts as a hit.

For the centre line I return the offset from its nearest point instead of the clamped position, because both users only need the squared length of that offset. The comparisons must remain separate. The ray test rejects a start strictly closer than `radius`, so a start exactly on the surface is not inside, while the touch test uses `<=` and includes bare contact. For example, with a capsule of radius 0.5 and half height 1, and a sphere of radius 0.5 centred 2 along the axis, the clamp gives 1, the offset has length 1 and the reach is 1. It touches both before and after.

Both functions can sit in an unnamed namespace, so the signatures that the world queries use through `rayPrimitive` and `sphereTouches` are unaffected. Tests should pin the two ray examples with their distances and normals, a root just beyond `maxDistance`, a ray parallel to the capsule's axis, a start on the capsule surface, and exact contact beyond a capsule's end. Those cases cover the boundaries where a careless merge of the two copies could change an answer.

@@ -10,6 +10,24 @@
 #include <cmath>
 
 namespace holdout::physics_internal {
+
+namespace {
+// Where a ray enters a round surface: the nearer root of a*t*t + 2*b*t + c = 0. None if the ray
+// misses, or if that root lies behind the start or beyond `maxDistance`. `a` must not be near 0.
+std::optional<btScalar> nearerRoot(btScalar a, btScalar b, btScalar c, btScalar maxDistance) {
+    const btScalar disc = b * b - a * c;
+    if (disc < 0) return std::nullopt;
+    const btScalar t = (-b - std::sqrt(disc)) / a;
+    if (t < 0 || t > maxDistance) return std::nullopt;
+    return t;
+}
+
+// The offset to a point from the nearest point of a capsule's centre line. `fromCenter` is the
+// point relative to the capsule's centre, and `axis` is unit length.
+btVector3 offsetFromCenterLine(const btVector3& fromCenter, const btVector3& axis, btScalar halfHeight) {
+    return fromCenter - axis * std::clamp(fromCenter.dot(axis), -halfHeight, halfHeight);
+}
+} // namespace
 
 // Clips the ray against the three pairs of faces in the box's frame, keeping the latest entry and
 // the earliest exit. With half 1, a start at x = -5 and direction +x, t1 is 4 and t2 is 6: the hit
@@ -56,11 +74,9 @@
     // With a unit direction the distance solves t*t + 2*b*t + c = 0. A centre 5 ahead with radius
     // 1 gives b = -5, c = 24, disc = 1 and t = 4, the nearer root.
     const btScalar b = oc.dot(direction);
-    const btScalar disc = b * b - c;
-    if (disc < 0) return std::nullopt;
-    const btScalar t = -b - std::sqrt(disc);
-    if (t < 0 || t > maxDistance) return std::nullopt;
-    return RayShapeHit{t, (oc + direction * t) / radius};
+    const auto t = nearerRoot(btScalar(1), b, c, maxDistance);
+    if (!t) return std::nullopt;
+    return RayShapeHit{*t, (oc + direction * *t) / radius};
 }
 
 std::optional<RayShapeHit> rayCapsule(const btTransform& placement, int axis, btScalar radius, btScalar halfHeight,
@@ -68,10 +84,8 @@
     const btVector3 center = placement.getOrigin();
     const btVector3 a = placement.getBasis().getColumn(axis);
     const btVector3 oc = from - center;
-    // The point of the centre line nearest the start; a start closer to it than the radius is
-    // inside the capsule.
-    const btScalar along = std::clamp(oc.dot(a), -halfHeight, halfHeight);
-    if ((oc - a * along).length2() < radius * radius) return std::nullopt; // starts inside
+    // A start closer to the centre line than the radius is inside the capsule.
+    if (offsetFromCenterLine(oc, a, halfHeight).length2() < radius * radius) return std::nullopt;
 
     std::optional<RayShapeHit> best;
     auto keep = [&](const std::optional<RayShapeHit>& h) {
@@ -84,16 +98,11 @@
     // A ray along the axis never crosses the side, and qa would be a divisor near 0; the caps
     // decide alone.
     if (qa > btScalar(1e-12)) {
-        const btScalar qb = 2 * op.dot(dp);
-        const btScalar qc = op.length2() - radius * radius;
-        const btScalar disc = qb * qb - 4 * qa * qc;
-        if (disc >= 0) {
-            // The side is solved as an endless cylinder, so its hit counts only between the cap
-            // centres.
-            const btScalar t = (-qb - std::sqrt(disc)) / (2 * qa);
-            if (t >= 0 && t <= maxDistance && std::abs((oc + direction * t).dot(a)) <= halfHeight)
-                keep(RayShapeHit{t, (op + dp * t).normalized()});
-        }
+        // The side is solved as an endless cylinder, so its hit counts only between the cap
+        // centres.
+        const auto t = nearerRoot(qa, op.dot(dp), op.length2() - radius * radius, maxDistance);
+        if (t && std::abs((oc + direction * *t).dot(a)) <= halfHeight)
+            keep(RayShapeHit{*t, (op + dp * *t).normalized()});
     }
     // The caps.
     keep(raySphere(center + a * halfHeight, radius, from, direction, maxDistance));
@@ -163,12 +172,10 @@
     case CAPSULE_SHAPE_PROXYTYPE: {
         const auto& c = static_cast<const btCapsuleShape&>(shape);
         const btVector3 a = placement.getBasis().getColumn(c.getUpAxis());
-        const btVector3 d = center - placement.getOrigin();
-        // The nearest point of the centre line; the capsule then tests as a sphere of its radius
-        // placed there.
-        const btScalar along = std::clamp(d.dot(a), -c.getHalfHeight(), c.getHalfHeight());
+        // The capsule tests as a sphere of its radius placed at the centre line's nearest point.
+        const btVector3 d = offsetFromCenterLine(center - placement.getOrigin(), a, c.getHalfHeight());
         const btScalar reach = radius + c.getRadius();
-        return (d - a * along).length2() <= reach * reach;
+        return d.length2() <= reach * reach;
     }
     default: return false;
     }
